The table cases for the Prometheus exposition check that some lines are there and that some prefixes are not. An extra, doubled or contradicting sample in a family that a case covers goes unnoticed, and several cases list only some of the label values. Let a case require that chosen families hold exactly the samples it lists. Use this for the acquisition, line, device, signal validity, database, setpoint, event log and cycle period families, with distinct counts for the second line. Also cover a ready service that has polled nothing. A wrong label mapping would otherwise mislead monitoring.

Each case in the table has two lists. Present holds whole exposition lines that must be found, and Absent holds beginnings of lines that must not be found. The parameterized test loops over the two lists and stops there. Neither list can say that a family holds these samples and no others, so a sample that the author of a case did not think of passes without a word.

The case LinesAndDevices shows this best. It covers line 1 thoroughly, with its open flag, exchanges, failures, CRC failures and timeouts, but for line 2 it names only the open flag. For the devices it names one polls line and one failures line, each for a different device. A mistake in the samples that are not named leaves the case green, and for per-line and per-device families the likely mistake is exactly a wrong index or a wrong label.

The fixture adds to the weakness. Running gives Lines[1] four zero counts. Even if the case named those samples, a zero would not tell a tally that is really read from one that is never filled in. Distinct nonzero counts do tell the difference, so Lines[1] becomes 60 exchanges, 10 failed, 4 CRC failures and 6 timeouts, and stays closed. A closed line with counts is a sensible state, because TLineTally holds the exchanges since the service started and its Open flag is a separate field.

As an example, suppose the exchanges family read Lines[0] for both labels. The text would then hold the value 120 for line="1" and again for line="2". The present case looks only for the sample with line="1" and the value 120, finds it, and passes. With the new lines, the case expects 120 for line="1" and 60 for line="2", and the comparison fails on the second sample. It also prints both lists, so the wrong value can be read directly from the failure.

A second example concerns a doubled sample. If the text held vireya_database_connected with 0 and again with 1, the present database case would find the line with 0 and pass. Under the new check the family has two samples where the case lists one, so the vectors differ and the test fails. This matters because Prometheus expects one value for one series, and a contradicting pair is of no use to an alert.

The smallest answer would be to put more prefixes into Absent. That only works for samples somebody has already imagined, and it handles similar names badly. The prefix vireya_setpoint_confirmed also matches vireya_setpoint_confirmed_writes_total, since HasPrefix compares beginnings of lines. I therefore want to compare by the exact sample name, which ends at the opening brace of the labels or, without labels, at the space before the value.

SampleName does that cut, and SamplesOf collects the lines with a given name and sorts them. Help and type lines yield the name "#", so they never mix with samples, and a case can keep its "# TYPE" lines in Present. Sorting makes the comparison independent of the order in which labels are written, which no case promises today. I keep the result as a vector and not as a set, because a set would swallow the doubled line that I want to catch.

I also consider making this strict for every name that occurs in Present. That would be wrong here. The service state case names two states, while TServiceState has six, and the remaining label texts are not something I want to guess. The spool kinds are probably in the same position. So a case opts in by naming the families in a new last member, Complete. It has a default member initializer, so the cases that do not need it stay as they are.

Opting in by name has one trap. A misspelt name matches nothing in the text and nothing in Present, so two empty vectors would compare equal. The test therefore first requires that the case lists at least one line for each name in Complete. Saying that a family has no samples at all remains the job of Absent, and the two lists do not overlap in meaning.

The signal case needs some care. It can require both validity samples, because PLS and T1 are the only readings in the fixture. It cannot do the same for vireya_signal_value: the comment beside the readings says that the case asserts no value line for the NaN reading, but the Absent list of that case is empty. Whether a value line is written for an invalid reading still has to be checked in the program, so I do not assert it and make the comment say what the case really does.

The cycle period histogram can be listed in full from what is known. TCycleTimes has seven bounds, and the periods in WithCycles are 0.75, 0.75 and 2.5 s. The buckets for 1 and 1.1 therefore hold 2, like those for 0.9 and 1.5, and the bucket for 10 holds 3, like the one for 3. With +Inf that makes eight bucket samples, and the _bucket, _count and _sum names each become exact. A missing middle bound would go unseen today and fails from then on.

All of the service state checks in the case before the lines use the running frame. Idle has the state Ready and leaves the run flag, the cycle count, the poll counters and the poll times at zero, so it makes a good counterpart. The new case expects ready to be 1 and running to be 0, acquisition not running, and zero polls and failures for all three devices. It also expects no poll age and no signal samples, because a device that was never polled has no age and this frame has no readings.

The rest stays put. Every line that a case requires or forbids today is still required or forbidden, and Has and HasPrefix keep their role. The only fixture values that change are the four counts of Lines[1], and the existing check that line 2 is not open still holds, since that flag stays false. The sorting helper calls std::sort, so I include <algorithm> directly, which also gives the std::any_of already in use a proper header.

What the tests pin down after this is the full content of the chosen families: each label value with its own number, once, and no stray sample beside it. Anybody who gives one of these families a further label value has to say so in the case, and I count that as a benefit. The expected values all come from the snapshot fields that the fixtures set or leave at their defaults, so I expect the program to pass as it stands, but the full run still has to confirm it.

@@ -14,6 +14,7 @@
 
 #include "WaitUntil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <functional>
@@ -47,6 +48,24 @@
 {
     // rfind from position 0 returns 0 only when the line starts with the prefix.
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+std::string SampleName(const std::string& line)
+{
+    // The name ends at the labels or, without labels, at the space before the value. Help and type
+    // lines give "#", which no sample has.
+    return line.substr(0, line.find_first_of("{ "));
+}
+
+std::vector<std::string> SamplesOf(const std::vector<std::string>& lines, const std::string& name)
+{
+    // Sorted, so that the order of the labels does not matter; a sample written twice stays twice.
+    std::vector<std::string> samples;
+    for (const std::string& line : lines)
+        if (SampleName(line) == name)
+            samples.push_back(line);
+    std::sort(samples.begin(), samples.end());
+    return samples;
 }
 
 TMetricsFrame Running()
@@ -68,10 +87,11 @@
     s.LastPollTime = {Today - 0.5, Today - 0.25, 0};
     s.PollErrors = {0, 3, 41};
     // Fields in order are exchanges, failed exchanges, CRC failures, timeouts and open. Lines[0]
-    // appears with the label line="1".
+    // appears with the label line="1". Lines[1] is closed but keeps its counts, which differ from
+    // those of Lines[0], so that a sample read from the wrong line shows.
     s.Lines[0] = {120, 5, 2, 3, true};
-    s.Lines[1] = {0, 0, 0, 0, false};
-    // A NaN value marked invalid yields valid 0, and the case asserts no value line for it.
+    s.Lines[1] = {60, 10, 4, 6, false};
+    // A NaN value marked invalid yields valid 0. The signal case does not check its value line.
     s.Readings = {{"PLS", 1.25, true}, {"T1", std::nan(""), false}};
     // Only minute is given, yet journal still appears with 0 rows. 90 is the oldest row's age in
     // seconds.
@@ -122,6 +142,9 @@
     std::vector<std::string> Present;
     // Beginnings of lines that must not be there.
     std::vector<std::string> Absent;
+    // Sample names whose lines must be exactly those listed in Present: none missing, none more,
+    // none twice.
+    std::vector<std::string> Complete = {};
 };
 
 const TCase Cases[] = {
@@ -134,21 +157,45 @@
      {"vireya_service_state{state=\"running\"} 1", "vireya_service_state{state=\"ready\"} 0",
       "vireya_acquisition_running 1", "# TYPE vireya_acquisition_cycles_total counter",
       "vireya_acquisition_cycles_total 42", "vireya_stored_state_age_seconds 21600"},
-     {"vireya_service_state{state=\"running\"} 0"}},
+     {"vireya_service_state{state=\"running\"} 0"},
+     {"vireya_acquisition_running", "vireya_acquisition_cycles_total", "vireya_stored_state_age_seconds"}},
+    {"ReadyServiceThatHasPolledNothing",
+     Idle,
+     {"vireya_service_state{state=\"ready\"} 1", "vireya_service_state{state=\"running\"} 0",
+      "vireya_acquisition_running 0", "vireya_acquisition_cycles_total 0",
+      "vireya_device_polls_total{device=\"jumo\"} 0", "vireya_device_polls_total{device=\"itm22\"} 0",
+      "vireya_device_polls_total{device=\"trm202\"} 0",
+      "vireya_device_poll_failures_total{device=\"jumo\"} 0",
+      "vireya_device_poll_failures_total{device=\"itm22\"} 0",
+      "vireya_device_poll_failures_total{device=\"trm202\"} 0"},
+     {"vireya_service_state{state=\"ready\"} 0", "vireya_service_state{state=\"running\"} 1",
+      "vireya_device_last_poll_age_seconds{", "vireya_signal_value{", "vireya_signal_valid{"},
+     {"vireya_acquisition_running", "vireya_acquisition_cycles_total", "vireya_device_polls_total",
+      "vireya_device_poll_failures_total"}},
     {"LinesAndDevices",
      Running,
      {"vireya_line_open{line=\"1\"} 1", "vireya_line_open{line=\"2\"} 0",
-      "vireya_line_exchanges_total{line=\"1\"} 120", "vireya_line_failed_exchanges_total{line=\"1\"} 5",
-      "vireya_line_crc_failures_total{line=\"1\"} 2", "vireya_line_timeouts_total{line=\"1\"} 3",
-      "vireya_device_polls_total{device=\"trm202\"} 41", "vireya_device_poll_failures_total{device=\"itm22\"} 3",
+      "vireya_line_exchanges_total{line=\"1\"} 120", "vireya_line_exchanges_total{line=\"2\"} 60",
+      "vireya_line_failed_exchanges_total{line=\"1\"} 5", "vireya_line_failed_exchanges_total{line=\"2\"} 10",
+      "vireya_line_crc_failures_total{line=\"1\"} 2", "vireya_line_crc_failures_total{line=\"2\"} 4",
+      "vireya_line_timeouts_total{line=\"1\"} 3", "vireya_line_timeouts_total{line=\"2\"} 6",
+      "vireya_device_polls_total{device=\"jumo\"} 40", "vireya_device_polls_total{device=\"itm22\"} 39",
+      "vireya_device_polls_total{device=\"trm202\"} 41",
+      "vireya_device_poll_failures_total{device=\"jumo\"} 0",
+      "vireya_device_poll_failures_total{device=\"itm22\"} 3",
+      "vireya_device_poll_failures_total{device=\"trm202\"} 41",
       "vireya_device_last_poll_age_seconds{device=\"jumo\"} 43200",
       "vireya_device_last_poll_age_seconds{device=\"itm22\"} 21600"},
-     {"vireya_device_last_poll_age_seconds{device=\"trm202\"}"}},
+     {"vireya_device_last_poll_age_seconds{device=\"trm202\"}"},
+     {"vireya_line_open", "vireya_line_exchanges_total", "vireya_line_failed_exchanges_total",
+      "vireya_line_crc_failures_total", "vireya_line_timeouts_total", "vireya_device_polls_total",
+      "vireya_device_poll_failures_total", "vireya_device_last_poll_age_seconds"}},
     {"SignalsWithTheirValidity",
      Running,
      {"vireya_signal_value{signal=\"PLS\"} 1.25", "vireya_signal_valid{signal=\"PLS\"} 1",
       "vireya_signal_valid{signal=\"T1\"} 0"},
-     {}},
+     {},
+     {"vireya_signal_valid"}},
     {"SpoolByKindAndItsOldestRow",
      Running,
      {"vireya_spool_rows{kind=\"minute\"} 3", "vireya_spool_rows{kind=\"journal\"} 0",
@@ -163,27 +210,37 @@
      Running,
      {"vireya_database_connected 0", "vireya_database_outages_total 2",
       "vireya_database_server_info{server=\"db2\"} 1", "vireya_database_server_changes_total 1"},
-     {}},
+     {},
+     {"vireya_database_connected", "vireya_database_outages_total", "vireya_database_server_info",
+      "vireya_database_server_changes_total"}},
     {"SetpointAndItsWrites",
      Running,
      {"vireya_setpoint_density 1.5", "vireya_setpoint_confirmed 0", "vireya_setpoint_unreached 1",
       "vireya_setpoint_confirmed_writes_total 7"},
-     {}},
+     {},
+     {"vireya_setpoint_density", "vireya_setpoint_confirmed", "vireya_setpoint_unreached",
+      "vireya_setpoint_confirmed_writes_total"}},
     {"EventLogLinesByLevel",
      Running,
      {"vireya_event_log_lines_total{level=\"error\"} 1", "vireya_event_log_lines_total{level=\"warning\"} 2",
       "vireya_event_log_lines_total{level=\"notice\"} 3", "vireya_event_log_lines_total{level=\"info\"} 4"},
-     {}},
+     {},
+     {"vireya_event_log_lines_total"}},
     {"CyclePeriodHistogram",
      WithCycles,
      {"# TYPE vireya_acquisition_cycle_period_seconds histogram",
       "vireya_acquisition_cycle_period_seconds_count 3", "vireya_acquisition_cycle_period_seconds_sum 4",
       "vireya_acquisition_cycle_period_seconds_bucket{le=\"0.5\"} 0",
       "vireya_acquisition_cycle_period_seconds_bucket{le=\"0.9\"} 2",
+      "vireya_acquisition_cycle_period_seconds_bucket{le=\"1\"} 2",
+      "vireya_acquisition_cycle_period_seconds_bucket{le=\"1.1\"} 2",
       "vireya_acquisition_cycle_period_seconds_bucket{le=\"1.5\"} 2",
       "vireya_acquisition_cycle_period_seconds_bucket{le=\"3\"} 3",
+      "vireya_acquisition_cycle_period_seconds_bucket{le=\"10\"} 3",
       "vireya_acquisition_cycle_period_seconds_bucket{le=\"+Inf\"} 3"},
-     {}},
+     {},
+     {"vireya_acquisition_cycle_period_seconds_bucket", "vireya_acquisition_cycle_period_seconds_count",
+      "vireya_acquisition_cycle_period_seconds_sum"}},
 };
 
 class SnapshotExposition : public testing::TestWithParam<TCase> {};
@@ -195,6 +252,12 @@
         EXPECT_TRUE(Has(lines, line)) << "missing: " << line;
     for (const std::string& prefix : GetParam().Absent)
         EXPECT_FALSE(HasPrefix(lines, prefix)) << "unexpected: " << prefix;
+    for (const std::string& name : GetParam().Complete) {
+        const std::vector<std::string> expected = SamplesOf(GetParam().Present, name);
+        // A misspelt name would match no line on either side and pass unnoticed.
+        EXPECT_FALSE(expected.empty()) << "no line listed for: " << name;
+        EXPECT_EQ(SamplesOf(lines, name), expected) << "not exactly the listed lines: " << name;
+    }
 }
 
 // Each case's Name becomes its test name, so names must be unique identifiers.
